The two GLPK memory tests, one for short-lived threads and one for page faults on a thread, can pass without having measured anything. An unreadable resident size at the end or a failed getrusage call still satisfies the limits. So does a run of measured solves that fail early or give a wrong answer. In the short-lived threads test, a GLPK failure also aborts the whole test program without a message. Both tests should fail with a useful message when a reading or a solve goes wrong, and the existing limits should stay as they are.

Both memory tests compare two readings against an upper limit, and an upper limit alone is satisfied by anything small. The short-lived threads test checks that `before` is positive but takes `after` as it comes. `residentKb` returns -1 when it cannot read the process's memory. If the first reading is 12000 and the second is -1, the difference is -12001, which is below 4096, so the test passes although the second measurement never took place.

The page fault test has the same hole in a different form. `before` and `after` are zero-initialised `rusage` structs, and the return values of both `getrusage` calls are dropped. If both calls fail, `ru_minflt` is 0 on each side and the average is 0 / 20 = 0, which is below 5.0. If only the second call fails, the average is zero or negative and passes too. Requiring both calls to return 0 closes this, and requiring `after` to be positive does the same for the resident size.

The solves under measurement matter as much as the readings. The page fault test requires `SolveStatus::Optimal` from its first solve only, and it discards the results of the second one and of the 20 measured ones. A solve that gives up early allocates little and probably causes few faults, so a regression that breaks repeated solves would make the figure look better. In the other test, a thread looks only at `glpkFailed`, so a solve that ends with the wrong status or objective still counts as a normal one.

That test also reacts to `glpkFailed` with `std::abort()`. This ends the whole test program, so the remaining tests do not run and `glpkError` is lost. I want the failure to reach the test body as text instead. One small function, `solveFault`, can serve both tests: it takes a `SolverResult` and the expected objective, and it returns an empty string for a correct optimal answer or otherwise a short description of the problem. It checks `glpkFailed` first, because GLPK's own message says more than a status number. The objective comparison is written as a negated "less than", so a NaN objective counts as a fault.

I considered putting `EXPECT_` checks directly on each solve. With thousands of threads, one broken solve would then repeat the same failure thousands of times, and in the page fault test the assertion machinery would sit inside the measured loop. Keeping the first fault in a string and stopping the loop there gives one message, and an empty string needs no heap memory, so the readings should not be disturbed. No atomic or lock is needed either, because each thread is joined before the loop condition reads `fault` or the next thread starts.

For the small model the expected objective is 21, the optimum of the linear program that `smallModel` should describe. For the large model I would rather not hard-code a value, so the later solves are compared with the first solve's objective. The first result should not stay alive during the measurement, since its vectors would hold memory that the present test releases at once. I therefore copy out the objective in an inner scope and let the result go before the second warm-up solve.

With the new checks, the case of 12000 followed by -1 stops at the assertion on `after`, and a `getrusage` call that returns -1 stops at its own assertion. If the third measured solve ends with status `NoSolution`, the loop stops there and the test reports "status 4", where the present code would go on to compare the fault count. A healthy run does the same number of solves as before and reaches the same limits, 4096 kB and 5.0 faults a solve.

Two details go with this. `std::abs` on a double needs `<cmath>`. The two tests are probably compiled only on some platforms and without sanitizers, so the shared function would be unused in other builds, and I mark it `[[maybe_unused]]` to avoid a warning there. The fault has to be asserted before the limit is compared, because a loop that stopped early makes the average meaningless. The warm-up threads get their own assertion for the same reason, since a baseline taken after failed solves would be worthless.

@@ -7,6 +7,7 @@
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -63,6 +64,18 @@
 }
 
 void simplexStep(glp_prob*& problem, const void*) { glp_simplex(problem, nullptr); }
+
+// What is wrong with a result that should be optimal at `objective`; empty
+// where nothing is. For solves whose memory is measured: one that failed would
+// use little and pass for a thrifty one.
+[[maybe_unused]] std::string solveFault(const SolverResult& result, double objective) {
+    if (result.glpkFailed) return "GLPK failed: " + result.glpkError;
+    if (result.status != SolveStatus::Optimal)
+        return "status " + std::to_string(static_cast<int>(result.status));
+    if (!(std::abs(result.objective - objective) < 1e-9))
+        return "objective " + std::to_string(result.objective);
+    return {};
+}
 
 TEST(GlpkEnvironment, IsKeptFromTheThreadsFirstSessionOn) {
     std::thread([] {
@@ -149,18 +162,22 @@
 TEST(GlpkEnvironment, ShortLivedThreadsLeaveNoMemoryBehind) {
     constexpr int kWarmUp = 1000, kThreads = 10000;
     const SolverModel model = smallModel();
-    auto solveOnNewThreads = [&model](int count) {
-        for (int t = 0; t < count; ++t)
-            std::thread([&model] {
+    std::string fault;  // of the first solve that went wrong, which is the last one made
+    auto solveOnNewThreads = [&model, &fault](int count) {
+        for (int t = 0; t < count && fault.empty(); ++t)
+            std::thread([&model, &fault] {
                 NullSink log;
-                if (solveModel(model, SolverOptions{}, log).glpkFailed) std::abort();
+                fault = solveFault(solveModel(model, SolverOptions{}, log), 21);
             }).join();
     };
     solveOnNewThreads(kWarmUp);
+    ASSERT_EQ(fault, "") << "a warm-up solve went wrong";
     const long before = residentKb();
     ASSERT_GT(before, 0);
     solveOnNewThreads(kThreads - kWarmUp);
+    ASSERT_EQ(fault, "") << "a measured solve went wrong";
     const long after = residentKb();
+    ASSERT_GT(after, 0);
     EXPECT_LT(after - before, 4096) << "resident kB before " << before << ", after " << after;
 }
 #endif
@@ -193,13 +210,22 @@
         SolverOptions options;
         options.presolve = false;
         NullSink log;
-        ASSERT_EQ(solveModel(m, options, log).status, SolveStatus::Optimal);
-        solveModel(m, options, log);
+        double objective = 0.0;
+        {
+            // Gone before the measured solves, so that it holds none of their memory.
+            const SolverResult first = solveModel(m, options, log);
+            ASSERT_EQ(first.status, SolveStatus::Optimal);
+            objective = first.objective;
+        }
+        ASSERT_EQ(solveFault(solveModel(m, options, log), objective), "");
         rusage before{}, after{};
-        getrusage(RUSAGE_THREAD, &before);
+        ASSERT_EQ(getrusage(RUSAGE_THREAD, &before), 0);
         constexpr int kSolves = 20;
-        for (int s = 0; s < kSolves; ++s) solveModel(m, options, log);
-        getrusage(RUSAGE_THREAD, &after);
+        std::string fault;
+        for (int s = 0; s < kSolves && fault.empty(); ++s)
+            fault = solveFault(solveModel(m, options, log), objective);
+        ASSERT_EQ(getrusage(RUSAGE_THREAD, &after), 0);
+        ASSERT_EQ(fault, "") << "a measured solve went wrong";
         EXPECT_LT(static_cast<double>(after.ru_minflt - before.ru_minflt) / kSolves, 5.0);
     }).join();
 }
